The component table behind CreateVertexDeclaration states every element's byte size by hand next to its DXGI format, and only a comment says that the two must agree. The slot number has a similar rule, again only in a comment. A wrong size would shift the later elements of that slot, so meshes could be read incorrectly.

Make an element's size follow from its format, and make the build fail when a row uses a format whose size is not known. Input layouts for existing masks must keep exactly the offsets they have today.

The table s_aComponents describes every element that a component mask can select. Each row holds a mask, a slot, a byte count, a DXGI format, a semantic name and a semantic index. The byte count and the format state the same fact twice, because R32G32B32_FLOAT is 12 bytes wherever it appears. The comment on uBytes admits this: it says the value must equal the size of eFormat, since the offset of the slot's next element is derived from it. Nothing in the table enforces that sentence.

The consequence of a mistake is awkward. auOffset keeps the next free byte of each slot, each element takes the current value as its AlignedByteOffset, and the slot's counter then grows by rRow.uBytes. A wrong uBytes therefore leaves its own element correct and moves the later selected elements of the same slot. The faulty row is not the one that looks broken.

Suppose the VERTEX_TEXCOORD0 row said 4 instead of 8. A mask of VERTEX_POSITION_FLOAT3, VERTEX_NORMAL_FLOAT3, VERTEX_TEXCOORD0 and VERTEX_TEXCOORD1 would then give offsets 0, 12, 24 and 28, where the last one should be 32. CreateInputLayout probably accepts that, because overlapping elements are not an error in themselves. The second texture coordinate would then read half of the first one, and no check would report it. The values in the table today are all right; the weakness is that only care keeps them so.

The slot column carries a second unwritten contract. uSlot indexes auOffset, so it has to stay below s_uInputSlots, which is 4. A row for slot 4 would write past the end of a stack array. The rows use only slots 0 and 1, so this does not happen now, but again only a comment guards it.

The simplest answer to the first problem is to drop uBytes and look the size up from eFormat. The table uses four formats, so a small constexpr FormatBytes covers them: 16 bytes for R32G32B32A32_FLOAT, 12 for R32G32B32_FLOAT, 8 for R32G32_FLOAT and 4 for R8G8B8A8_UNORM. Any other format gives 0. A row then states each fact once, and nobody adding a row has to work out a size.

I considered keeping uBytes and only asserting that it matches FormatBytes. That would catch the mistake, but it would keep a column whose sole purpose is to be checked against another column. I also considered D3D11_APPEND_ALIGNED_ELEMENT, which lets the runtime place elements. It would probably give the same offsets for these formats, but the packing would then be decided outside this code, and nothing here could state or check it. The hosts' vertex data depends on those offsets, so I want them to stay explicit.

With the size available as a constant expression, the offset can be one too. PackedBytes adds up the bytes that the first uRows rows take in a given slot under a given mask. RowBytes gives one row's share, which is zero if the mask misses the row or if the row belongs to another slot. The offset of row i is PackedBytes over the i rows before it. This is the same sum that auOffset accumulates, written as a function of the mask and the table instead of as state carried through the loop.

That form also settles the slot rule. With no array indexed by uSlot there is nothing to overrun, so s_uInputSlots and the comment that refers to it can go. A slot number is only compared with another slot number. The remaining limit on slot numbers is Direct3D's own, and CreateInputLayout is the place that applies it.

The functions have to work as C++11 constant expressions, because the code shows no sign that a later standard is guaranteed. That is why each one is a single return statement and the two walks over the table are recursive. The table itself becomes constexpr so that they can read it. This requires the VERTEX_ values to be compile-time constants. They are mask bits used as initialisers, so they almost certainly are, but the header that declares them is worth a look.

The cost at run time is negligible. Each selected row sums over the rows before it, and the table has 18 rows, so a mask that selects all of them needs 153 additions in total, with a recursion depth below 20. Creating an input layout is a rare call that goes to the driver anyway, so I see no reason to keep a running counter for speed.

For an ordinary mask nothing moves. With VERTEX_POSITION_FLOAT3, VERTEX_NORMAL_FLOAT3 and VERTEX_TEXCOORD0, the present counter for slot 0 goes 0, 12, 24 and ends at 32. PackedBytes gives 0 before the position, 12 before the normal and 24 before the texture coordinate, and 32 over the whole table. For VERTEX_INSTANCE_TRANSFORM the four rows of slot 1 get 0, 16, 32 and 48 either way. If both groups are selected together, neither shifts the other, because RowBytes counts only rows of the slot it is asked about.

These two examples already stand in the comment beside AlignedByteOffset, so it makes sense to have the compiler hold them. One static_assert requires 32 bytes for the position, normal and texture coordinate mask, and another requires 64 bytes for the transform in slot 1. A third, through FormatsKnown, requires a non-zero size for every row's format. Without it, a row with an unfamiliar format would count as zero bytes, and the element after it would land on top of it. With it, the build stops and the message names FormatBytes.

The checks have a limit. The two size examples exercise the 16, 12 and 8 byte formats but not R8G8B8A8_UNORM, so a wrong entry for that one in FormatBytes would still compile. However, it would be a single wrong line in a four-line function, not one value among eighteen rows. A test that creates layouts through the device should pin the offsets for a mask with VERTEX_COLOR0 between a normal and a texture coordinate, where the texture coordinate belongs at 28. It should also pin a mask that mixes slot 0 and slot 1.

CreateVertexDeclaration keeps its signature, its checks and the way it hands elements to CreateInputLayout. One small thing does move: the checks of m_pD3DDevice and pFunction use LOG_PROCESS_ERROR, which reports __LINE__, so the line number in those two debug messages follows the source as it does after any change above them. The numbers that the log promises go through the _AT forms, which take a fixed number. The comments on the slot, on the format and above the function have to describe the new arrangement, since a reader who adds a row will start there.

@@ -16,53 +16,92 @@
 // walks a fixed table of components, turns each row the mask selects into an input element, and
 // packs the elements of each slot without gaps. The finished layout goes into m_VertexDeclMap,
 // where SetVertexDeclaration finds it later, so creation must come first. Slot 0 advances per
-// vertex and the other slots per instance.
+// vertex and the other slots per instance. An element's size follows from its format, and the
+// offsets come from constexpr functions over the table, so the static_asserts below can check the
+// packing when this file is compiled.
 struct VertexComponent
 {
     // A row is selected when it shares at least one bit with the caller's mask; not all of its
     // bits are needed.
     UINT        uMask;
-    // Indexes the running offsets, so it must stay below s_uInputSlots.
+    // Rows of the same slot are packed one after another; rows of other slots do not shift them.
     UINT        uSlot;
-    // Must equal the size of eFormat, because the offset of the slot's next element is derived
-    // from it.
-    UINT        uBytes;
+    // Also gives the element's size, so FormatBytes must know it.
     DXGI_FORMAT eFormat;
     const char* pszSemantic;
     UINT        uSemanticIndex;
 };
 
+// Bytes of one element of the format; 0 for a format the table has not used so far, which
+// FormatsKnown turns into a compile error.
+constexpr UINT FormatBytes(DXGI_FORMAT eFormat)
+{
+    return eFormat == DXGI_FORMAT_R32G32B32A32_FLOAT ? 16
+         : eFormat == DXGI_FORMAT_R32G32B32_FLOAT    ? 12
+         : eFormat == DXGI_FORMAT_R32G32_FLOAT       ? 8
+         : eFormat == DXGI_FORMAT_R8G8B8A8_UNORM     ? 4
+                                                     : 0;
+}
+
 // The order of the rows, not of the bits, lays out the vertex. Any one of
 // bits 14 to 17 selects the whole per-instance transform of slot 1.
-const VertexComponent s_aComponents[] = {
-    {VERTEX_POSITION_FLOAT3,    0, 12, DXGI_FORMAT_R32G32B32_FLOAT,    "POSITION",     0},
-    {VERTEX_POSITION_FLOAT4,    0, 16, DXGI_FORMAT_R32G32B32A32_FLOAT, "POSITION",     0},
-    {VERTEX_POSITION_FLOAT4_2,  0, 16, DXGI_FORMAT_R32G32B32A32_FLOAT, "POSITION",     0},
-    {VERTEX_BLENDINDICES0,      0, 4,  DXGI_FORMAT_R8G8B8A8_UNORM,     "BLENDINDICES", 0},
-    {VERTEX_NORMAL_FLOAT3,      0, 12, DXGI_FORMAT_R32G32B32_FLOAT,    "NORMAL",       0},
-    {VERTEX_NORMAL_UBYTE4N,     0, 4,  DXGI_FORMAT_R8G8B8A8_UNORM,     "NORMAL",       0},
-    {VERTEX_COLOR0,             0, 4,  DXGI_FORMAT_R8G8B8A8_UNORM,     "COLOR",        0},
-    {VERTEX_COLOR1,             0, 4,  DXGI_FORMAT_R8G8B8A8_UNORM,     "COLOR",        1},
-    {VERTEX_TEXCOORD0,          0, 8,  DXGI_FORMAT_R32G32_FLOAT,       "TEXCOORD",     0},
-    {VERTEX_TEXCOORD1,          0, 8,  DXGI_FORMAT_R32G32_FLOAT,       "TEXCOORD",     1},
-    {VERTEX_TEXCOORD2,          0, 8,  DXGI_FORMAT_R32G32_FLOAT,       "TEXCOORD",     2},
-    {VERTEX_TEXCOORD3,          0, 8,  DXGI_FORMAT_R32G32_FLOAT,       "TEXCOORD",     3},
-    {VERTEX_TANGENT,            0, 4,  DXGI_FORMAT_R8G8B8A8_UNORM,     "TANGENT",      0},
-    {VERTEX_BLENDINDICES1,      0, 4,  DXGI_FORMAT_R8G8B8A8_UNORM,     "BLENDINDICES", 1},
-    {VERTEX_INSTANCE_TRANSFORM, 1, 16, DXGI_FORMAT_R32G32B32A32_FLOAT, "mTransform",   0},
-    {VERTEX_INSTANCE_TRANSFORM, 1, 16, DXGI_FORMAT_R32G32B32A32_FLOAT, "mTransform",   1},
-    {VERTEX_INSTANCE_TRANSFORM, 1, 16, DXGI_FORMAT_R32G32B32A32_FLOAT, "mTransform",   2},
-    {VERTEX_INSTANCE_TRANSFORM, 1, 16, DXGI_FORMAT_R32G32B32A32_FLOAT, "mTransform",   3},
+constexpr VertexComponent s_aComponents[] = {
+    {VERTEX_POSITION_FLOAT3,    0, DXGI_FORMAT_R32G32B32_FLOAT,    "POSITION",     0},
+    {VERTEX_POSITION_FLOAT4,    0, DXGI_FORMAT_R32G32B32A32_FLOAT, "POSITION",     0},
+    {VERTEX_POSITION_FLOAT4_2,  0, DXGI_FORMAT_R32G32B32A32_FLOAT, "POSITION",     0},
+    {VERTEX_BLENDINDICES0,      0, DXGI_FORMAT_R8G8B8A8_UNORM,     "BLENDINDICES", 0},
+    {VERTEX_NORMAL_FLOAT3,      0, DXGI_FORMAT_R32G32B32_FLOAT,    "NORMAL",       0},
+    {VERTEX_NORMAL_UBYTE4N,     0, DXGI_FORMAT_R8G8B8A8_UNORM,     "NORMAL",       0},
+    {VERTEX_COLOR0,             0, DXGI_FORMAT_R8G8B8A8_UNORM,     "COLOR",        0},
+    {VERTEX_COLOR1,             0, DXGI_FORMAT_R8G8B8A8_UNORM,     "COLOR",        1},
+    {VERTEX_TEXCOORD0,          0, DXGI_FORMAT_R32G32_FLOAT,       "TEXCOORD",     0},
+    {VERTEX_TEXCOORD1,          0, DXGI_FORMAT_R32G32_FLOAT,       "TEXCOORD",     1},
+    {VERTEX_TEXCOORD2,          0, DXGI_FORMAT_R32G32_FLOAT,       "TEXCOORD",     2},
+    {VERTEX_TEXCOORD3,          0, DXGI_FORMAT_R32G32_FLOAT,       "TEXCOORD",     3},
+    {VERTEX_TANGENT,            0, DXGI_FORMAT_R8G8B8A8_UNORM,     "TANGENT",      0},
+    {VERTEX_BLENDINDICES1,      0, DXGI_FORMAT_R8G8B8A8_UNORM,     "BLENDINDICES", 1},
+    {VERTEX_INSTANCE_TRANSFORM, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, "mTransform",   0},
+    {VERTEX_INSTANCE_TRANSFORM, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, "mTransform",   1},
+    {VERTEX_INSTANCE_TRANSFORM, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, "mTransform",   2},
+    {VERTEX_INSTANCE_TRANSFORM, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, "mTransform",   3},
 };
 
 const UINT s_uComponentCount = sizeof(s_aComponents) / sizeof(s_aComponents[0]);
-const UINT s_uInputSlots     = 4;
+
+// Bytes the row takes in uSlot under the mask: none when the mask does not select the row or the
+// row belongs to another slot.
+constexpr UINT RowBytes(const VertexComponent& rRow, UINT uComponentMask, UINT uSlot)
+{
+    return (rRow.uMask & uComponentMask) && rRow.uSlot == uSlot ? FormatBytes(rRow.eFormat) : 0;
+}
+
+// Bytes the first uRows rows take in uSlot under the mask. The rows before a selected row give its
+// offset; all rows together give the packed size of the slot's vertex or instance.
+constexpr UINT PackedBytes(UINT uComponentMask, UINT uSlot, UINT uRows)
+{
+    return uRows == 0 ? 0
+                      : PackedBytes(uComponentMask, uSlot, uRows - 1) +
+                            RowBytes(s_aComponents[uRows - 1], uComponentMask, uSlot);
+}
+
+// Whether FormatBytes has a size for each of the first uRows rows.
+constexpr bool FormatsKnown(UINT uRows)
+{
+    return uRows == 0 || (FormatBytes(s_aComponents[uRows - 1].eFormat) != 0 && FormatsKnown(uRows - 1));
+}
+
+static_assert(FormatsKnown(s_uComponentCount), "FormatBytes lacks the format of a component");
+static_assert(PackedBytes(VERTEX_POSITION_FLOAT3 | VERTEX_NORMAL_FLOAT3 | VERTEX_TEXCOORD0, 0,
+                          s_uComponentCount) == 32,
+              "position, normal and one texcoord are 32 bytes");
+static_assert(PackedBytes(VERTEX_INSTANCE_TRANSFORM, 1, s_uComponentCount) == 64,
+              "the instance transform is 64 bytes");
 
 } // namespace
 
 // pFunction is the bytecode of a vertex shader whose input signature the layout is checked
 // against; the mask must supply the inputs that shader reads. An ID already in the table makes the
-// call fail.
+// call fail. The host's data must follow the packing that PackedBytes gives for the same mask.
 bool CRenderDeviceD3D11::CreateVertexDeclaration(const void* pFunction, UINT uSize, UINT uComponentMask,
                                                  UINT uResId)
 {
@@ -74,10 +113,7 @@
     std::pair<UINT, bool>    pairRet(uResId, false);
     // One element per table row, so even a mask that selects every row fits.
     D3D11_INPUT_ELEMENT_DESC aElements[s_uComponentCount];
-    // Next free byte in each slot, counted separately so instance data does not shift the vertex
-    // data.
-    UINT                     auOffset[s_uInputSlots] = {0, 0, 0, 0};
-    UINT                     uElements               = 0;
+    UINT                     uElements = 0;
 
     LOG_PROCESS_ERROR(m_pD3DDevice);
     LOG_PROCESS_ERROR(pFunction);
@@ -95,7 +131,7 @@
         // A mask of VERTEX_POSITION_FLOAT3, VERTEX_NORMAL_FLOAT3 and VERTEX_TEXCOORD0 gives
         // offsets 0, 12 and 24, so the host's vertex is 32 bytes. The four transform rows land at
         // 0, 16, 32 and 48 of slot 1.
-        rElement.AlignedByteOffset = auOffset[rRow.uSlot];
+        rElement.AlignedByteOffset = PackedBytes(uComponentMask, rRow.uSlot, i);
         if (rRow.uSlot == 0)
         {
             rElement.InputSlotClass       = D3D11_INPUT_PER_VERTEX_DATA;
@@ -108,7 +144,6 @@
             // Moves to the next transform after every instance.
             rElement.InstanceDataStepRate = 1;
         }
-        auOffset[rRow.uSlot] += rRow.uBytes;
     }
 
     hr = m_pD3DDevice->CreateInputLayout(aElements, uElements, pFunction, uSize, &pVertexDecl);
